A saved grade outside NONE, Bronze, Silver and Gold is treated inconsistently. It gives the bonus and tint of an ungraded item, yet `UpgradeItem` can take gems and move it to another unknown number, and `PrestigeReset` keeps its copies as if it were graded. Make such a grade count as NONE throughout: `ItemLevel()` reports NONE, the next upgrade leads to Bronze, and ungraded copies are lost at prestige. Also bring the order, bonus, tint and prestige rule of the grades together in one place, so they cannot drift apart. The four valid grades must behave as they do now.

The rules about grades are spread over several functions. `UpgradeItem` knows that Gold is the last grade and that the grades are numbered consecutively. `GetItemLevelBonus` has a switch for the multipliers, `SetImageLevel` has a second switch for the colours, and `PrestigeReset` compares against NONE. Each function answers its own question about the same four values, and each one decides separately what to do with a value that is none of them.

Those separate decisions disagree. `GetItemLevelBonus` says in its comment that a grade outside the four, from a damaged record, counts as none, and it returns 1.0. `SetImageLevel` falls through its switch to `ItemController::None`, which agrees with that. `UpgradeItem` and `PrestigeReset` have no such rule, because they only compare with Gold and with NONE, and an unknown number is equal to neither.

Take a record whose grade is 7. In `UpgradeItem` the Gold test is false, so the function goes on to the payment. If `SpendGems` accepts the price, the cast adds one and the record now holds 8. The bonus was 1.0 before and is 1.0 afterwards, so the player has paid and gained nothing. The result is still true and `FireUpdateItemLevel` still announces a new grade. The same can happen on the next call, because the number moves further away from Gold each time.

What price is asked for a grade of 7 depends on `GetItemGemUpgradeCost`, which takes the item itself. It probably reads `ItemLevel()`, and in that case a getter that answers NONE also makes it quote the price of Bronze. That should be checked, since a direct read of the record would still pass the raw number to the price rule. The payment call itself stays exactly as it is, and so does the rule that a failed payment leaves the record alone.

In `PrestigeReset` the same record with three copies keeps all three today, because 7 is not NONE. The item looks ungraded and works as an ungraded item, but it survives like a graded one. Under the new rule its copies are set to zero, as for any ungraded item. This is the least pleasant consequence for the owner of such a record, but the alternative is to keep one function that contradicts the rest. The item can still be brought to Bronze beforehand, and then it keeps its copies.

I could add a range check to `UpgradeItem` and another to `PrestigeReset`. That would cure the symptom, but it would leave the knowledge in four places and add two more spots to remember when a grade changes. A file-local table, `Grades`, with one row per grade holding its bonus, tint and prestige rule, lets a single lookup decide what an unknown number means. Every function that uses the lookup then gets the same answer.

The order of the rows is the order in which grades are bought. `LevelAfter` finds the row and returns the level of the following one, or the same level when the row is the last. This replaces the addition on the enum's number, so upgrading no longer relies on the grades being numbered consecutively. I considered a separate column for the next grade, but it would repeat what the row order already says and could contradict it.

`RowIndex` returns 0 when no row matches, and row 0 is NONE. That one line is the whole fallback rule. For the grade 7 record, `ItemLevel()` now gives NONE, `LevelAfter` gives Bronze, and an accepted payment stores Bronze. For a Silver item nothing differs: the next row is Gold, its bonus goes from 2.0 to 4.0, and a further call returns false before any gems are touched.

I keep the second read of the grade after the payment, as the present code does. `SpendGems` raises an event, so a listener could in principle touch the item in between. Asking `LevelAfter` about the record at that moment steps from whatever grade it holds then, and at Gold it simply stays at Gold. Remembering the target grade from before the payment would be slightly shorter, but it could overwrite such a step.

The table carries assumptions that the code around it depends on, so I want the compiler to hold them. NONE must come first because of the fallback. No level may appear twice, because the lookup stops at the first match. The bonus must not fall from one row to the next, since an upgrade should never make an item worse. The first bonus must be above zero, which together with the previous rule keeps them all above zero. A `static_assert` on a small constexpr function covers this at no run-time cost.

The positive bonus matters for `TimeToRun`, which divides `timeToRun` by it. With a base of 60 seconds, Silver gives 30 and Gold gives 15, and a damaged grade gives the full 60, all as today. I note next to that division that the table guarantees a divisor above zero, because someone who edits a row would otherwise not think of the timer.

`ItemLevel()` is the one public answer that changes. Callers that cast it to an integer, as the simulator does, get the same number for each of the four grades and 0 or whatever NONE is numbered for anything else, instead of the raw value. I do not repair the record when it is read. The getter is const and is called from display code, so writing the save from there would be surprising. The stored number is only replaced when an upgrade is bought.

On cost, the bonus is probably read every frame by the cyclic items. The lookup compares at most four values, which is comparable to the switches it replaces. `engine::Color` is held by value in the row, copied from the constants of `ItemController`, so those constants remain the only definition of the colours.

A test should store an out-of-range grade such as 7 and pin four things: `ItemLevel()` is NONE, the bonus is 1.0, a paid `UpgradeItem` stores Bronze, and `PrestigeReset` on an untouched record clears the copies. Alongside that, it should walk a normal item from NONE to Gold, check the bonuses 1.0, 1.0, 2.0 and 4.0, and confirm that the call at Gold returns false with the gem balance unchanged. A Bronze item going through `PrestigeReset` should still have all its copies.

@@ -4,6 +4,8 @@
  * itemDataModel from the save record kept under the item's Guid, so changing that Guid cuts an
  * item off from what the player owns. The UpgradeItem overrides let the base class pay and raise
  * the grade first, then adjust what depends on it: the running timer or the affected autobuyer.
+ * What a grade gives, and which grade follows it, is set out once in the Grades table below; a
+ * saved grade that the table does not list (a damaged record) counts as NONE.
  */
 #include "game/items/BaseItemSO.h"
 
@@ -15,11 +17,67 @@
 #include "game/prestige/PrestigeController.h"
 #include "game/text/ItemTextController.h"
 
+#include <array>
+#include <cstddef>
+
 namespace game {
 
 using numbers::BigDouble;
 
 // ---------------------------------------------------------------------------
+// Grades
+
+namespace {
+
+struct GradeRow {
+    ItemLevel level;
+    // Multiplies a passive effect and divides the period of a cyclic item.
+    double bonus;
+    engine::Color tint;
+    // Whether the copies of an item of this grade survive prestige.
+    bool keepsCopies;
+};
+
+// In the order in which the grades are bought.
+constexpr std::array<GradeRow, 4> Grades{{
+    {ItemLevel::NONE, 1.0, ItemController::None, false},
+    {ItemLevel::Bronze, 1.0, ItemController::Bronze, true},
+    {ItemLevel::Silver, 2.0, ItemController::Silver, true},
+    {ItemLevel::Gold, 4.0, ItemController::Gold, true},
+}};
+
+// A grade without a row (a damaged record) gets the first one, NONE.
+constexpr std::size_t RowIndex(ItemLevel level) {
+    for (std::size_t i = 0; i < Grades.size(); ++i) {
+        if (Grades[i].level == level) return i;
+    }
+    return 0;
+}
+
+constexpr const GradeRow& RowOf(ItemLevel level) { return Grades[RowIndex(level)]; }
+
+// The grade bought after this one; the last grade is followed by itself.
+constexpr ItemLevel LevelAfter(ItemLevel level) {
+    const std::size_t index = RowIndex(level);
+    return Grades[index + 1 < Grades.size() ? index + 1 : index].level;
+}
+
+// What the code below takes for granted: NONE comes first, no grade is listed twice, and the
+// bonus starts above zero and never falls from one grade to the next.
+constexpr bool GradesAreSound() {
+    if (Grades.front().level != ItemLevel::NONE) return false;
+    for (std::size_t i = 1; i < Grades.size(); ++i) {
+        // RowIndex stops at the first match, so a repeated grade finds an earlier row.
+        if (RowIndex(Grades[i].level) != i) return false;
+        if (Grades[i].bonus < Grades[i - 1].bonus) return false;
+    }
+    return Grades.front().bonus > 0.0;
+}
+static_assert(GradesAreSound(), "the Grades table is out of order");
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // BaseItemSO
 
 BigDouble BaseItemSO::SingleEffect() const { return EffectAmountPer(); }
@@ -27,14 +85,14 @@
 BigDouble BaseItemSO::Effect() const { return EffectAmountPer().Multiply(AmountOwned()); }
 
 bool BaseItemSO::UpgradeItem() {
-    if (ItemLevel() == ItemLevel::Gold) return false;
+    // Only the last grade is followed by itself; there is nothing left to buy then.
+    if (LevelAfter(ItemLevel()) == ItemLevel()) return false;
     // The price depends on the current grade, so it is paid before the grade moves; a failed
     // payment leaves the record as it was.
     if (!GemController::SpendGems(ItemControllerExtensions::GetItemGemUpgradeCost(this))) return false;
     OwnedItemModel& model = itemDataModel();
-    // Stepping by one relies on the grades being numbered consecutively, and on the Gold test
-    // above to stop at the last one.
-    model.ItemLevel = static_cast<game::ItemLevel>(static_cast<int>(model.ItemLevel) + 1);
+    // A damaged grade counts as NONE, so this step takes it to Bronze and mends the record.
+    model.ItemLevel = LevelAfter(model.ItemLevel);
     ItemEventController::FireUpdateItemLevel(this);
     return true;
 }
@@ -59,34 +117,21 @@
 
 bool BaseItemSO::HasItem() const { return AmountOwned() > BigDouble::dZero; }
 
-game::ItemLevel BaseItemSO::ItemLevel() const { return itemDataModel().ItemLevel; }
-
-double BaseItemSO::GetItemLevelBonus(game::ItemLevel level) {
-    switch (level) {
-    case ItemLevel::Silver: return 2.0;
-    case ItemLevel::Gold: return 4.0;
-    case ItemLevel::NONE:
-    case ItemLevel::Bronze: break;
-    }
-    // A grade outside the four (a damaged record) counts as none.
-    return 1.0;
-}
-
-void BaseItemSO::SetImageLevel(engine::Image& image) const {
-    switch (ItemLevel()) {
-    case ItemLevel::Bronze: image.SetColor(ItemController::Bronze); return;
-    case ItemLevel::Silver: image.SetColor(ItemController::Silver); return;
-    case ItemLevel::Gold: image.SetColor(ItemController::Gold); return;
-    case ItemLevel::NONE: break;
-    }
-    image.SetColor(ItemController::None);
-}
+// Always one of the listed grades: a damaged one reads as NONE, while the record keeps its number
+// until the next upgrade.
+game::ItemLevel BaseItemSO::ItemLevel() const { return RowOf(itemDataModel().ItemLevel).level; }
+
+double BaseItemSO::GetItemLevelBonus(game::ItemLevel level) { return RowOf(level).bonus; }
+
+void BaseItemSO::SetImageLevel(engine::Image& image) const { image.SetColor(RowOf(ItemLevel()).tint); }
 
 void BaseItemSO::PrestigeReset() {
     OwnedItemModel& model = itemDataModel();
-    // Grading an item once, to Bronze or higher, keeps all its copies through prestige; grade and
-    // time left are not touched here.
-    if (model.AmountOwned > BigDouble::dZero && model.ItemLevel == ItemLevel::NONE) model.AmountOwned = BigDouble::dZero;
+    // Grading an item once, to Bronze or higher, keeps all its copies through prestige; a damaged
+    // grade counts as NONE and does not. Grade and time left are not touched here.
+    if (model.AmountOwned > BigDouble::dZero && !RowOf(model.ItemLevel).keepsCopies) {
+        model.AmountOwned = BigDouble::dZero;
+    }
 }
 
 bool BaseItemSO::Equals(const BaseItemSO* other) const { return other != nullptr && other->ItemId() == ItemId(); }
@@ -134,6 +179,7 @@
 // 75 seconds at a period of 30 give 2.5 cycles; the fraction is kept.
 float RunTimeItemSO::GetCyclesRunGivenTime(float deltaTime) const { return deltaTime / TimeToRun(); }
 
+// The Grades table keeps each bonus above zero, so the divisor is safe for any saved grade.
 float RunTimeItemSO::TimeToRun() const { return timeToRun / static_cast<float>(GetItemLevelBonus()); }
 
 float RunTimeItemSO::TimeLeft() const { return itemDataModel().TimeLeft; }
